ConvertTablesToCsv judges a conversion by soffice's exit code alone. soffice can exit with 0 although it could not load an input, so the function returns "" and the calling test fails later at a CSV that does not exist, without soffice's own output. A conversion should also count as failed when an input has no CSV in the output folder after its call. The result should then name the inputs concerned, followed by what soffice printed. A CSV left there by an earlier conversion must not pass for a new one. Results for a nonzero exit code stay as they are.

ConvertTablesToCsv makes up to two soffice calls, one for the spreadsheets and one for the DIF files, and the only thing it looks at afterwards is r.exitCode. A nonzero code returns r.out, or "soffice failed" when nothing was printed. With an exit code of 0 the loop simply goes on, and after the last group the function returns "". So "" means that the processes ended normally, not that the CSV files exist.

Those two statements can differ. As far as I know, a headless soffice that cannot load a source file prints a line about it and still exits with 0, and the same can happen when one of several inputs fails and the others convert. The merged stdout and stderr in r.out then holds the explanation, but the present code drops it. The toolcheck tests assert on the return value, and they probably open the CSV files next, so the failure would show up there as missing or empty content with no hint of the cause.

Take a call with the spreadsheets /tmp/a/t_xlsx.xlsx and /tmp/a/t_ods.ods, where soffice writes t_xlsx.csv, prints a complaint about the second input and exits with 0. Today the function moves on to the DIF group and, if that call also exits with 0, returns "". With the new check it returns "soffice wrote no CSV for:", then an indented line with /tmp/a/t_ods.ods, then the complaint from soffice, and the DIF group is not run. If both CSV files are there, the result of the group is the same as before.

I want to check the files rather than search r.out for error words. The wording of soffice's messages can change with version and locale, and harmless warnings also end up in that text because of the 2>&1. The presence of the expected file is what the callers need, and it depends only on how the output is named. Including r.out in the message still gives a reader soffice's explanation when there is one.

The expected name follows from the options. CalcToCsvOptions converts to csv with --outdir, and soffice names the output after the input with its last extension replaced. std::filesystem::path::stem drops exactly the last extension, so t_ods.ods gives t_ods.csv and a name such as a.b.dif gives a.b.csv. This also relies on one CSV per input: the filter options stop after the character set and select no sheets, so soffice exports the first sheet under the plain name. If someone later adds a sheet selection there, the names would change, so a comment beside those options should state the dependency.

An existence check alone can be fooled by an old file. Suppose outFolder already holds t_ods.csv from an earlier conversion and the new call cannot load t_ods.ods: the old file would satisfy the check and the test would compare stale data. I therefore remove the expected CSV files of a group just before its call. A successful call would overwrite them anyway, so the only visible difference is that a failed conversion no longer leaves the old file behind. Comparing modification times would avoid the removal, but it depends on timestamp resolution and is harder to read.

The removal and the check both use the std::error_code overloads of std::filesystem. A missing file or an output folder that does not exist yet is normal before the call, and neither should throw out of a helper that reports problems through its return value. After the call, a path that cannot be examined counts as having no CSV, which is the right outcome for the caller. A failed removal is ignored; in that case soffice most likely cannot replace the file either, though such an old file would then still pass the check.

I check only that a regular file is there, not that it has content. An empty table may legitimately produce an empty CSV, and judging content is the job of the tests that read it. Two inputs of one call that share a stem, such as t.xlsx and t.ods, map to the same CSV, so the check cannot tell which of them was converted. The two tests that convert tables use t_xlsx.xlsx and t_ods.ods, which keeps those names apart, so I do not add a rule for it.

The order of the decisions matters for compatibility. The exit code is still examined first, so a nonzero code gives r.out or "soffice failed" exactly as now, even if files are missing as well. An empty group still reaches continue before anything is removed or run. The signature does not change, and callers that compare the result with "" need no adjustment. The comment in the loop describes what a failing call returns, so it has to cover the second kind of failure too.

A test should pin down three things. A valid spreadsheet gives "" and its CSV exists. An input path that does not exist gives a nonempty result that contains that path, whichever exit code soffice chooses, provided soffice mentions the path in its own output when the code is nonzero. The same missing input with a CSV of the matching name already in outFolder must also give a nonempty result, because that case fails without the removal.

@@ -1,15 +1,49 @@
 /*
  * Helpers for the document tests: reading ZIP packages back with libzip and building shell
  * commands that run a headless LibreOffice to convert spreadsheets and DIF files to CSV. The two
- * entry lookups both go through ReadZip, so each one reopens and reads the whole archive.
+ * entry lookups both go through ReadZip, so each one reopens and reads the whole archive. A table
+ * conversion succeeds when soffice exits with 0 and each input has its CSV in the output folder.
  */
 #include "documents_test_support.h"
 
 #include <zip.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "test_support.h"
 
 namespace documentstest {
+
+namespace {
+
+// The CSV that soffice writes for an input: in the output folder, under the input's name with its
+// last extension replaced by .csv.
+std::filesystem::path CsvPath(const std::string& outFolder, const std::string& input) {
+  return std::filesystem::path(outFolder) / (std::filesystem::path(input).stem().string() + ".csv");
+}
+
+// Removes the CSVs that an earlier conversion of the inputs left, so that none of them passes for
+// the result of the next one. A CSV that is not there is no error.
+void RemoveOldCsvs(const std::string& outFolder, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    std::error_code ec;
+    std::filesystem::remove(CsvPath(outFolder, input), ec);
+  }
+}
+
+// The inputs that have no CSV in the output folder, each on an indented line; "" when all have one.
+// An empty CSV counts, since an empty table may give one.
+std::string InputsWithoutCsv(const std::string& outFolder, const std::vector<std::string>& inputs) {
+  std::string missing;
+  for (const std::string& input : inputs) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(CsvPath(outFolder, input), ec)) missing += "  " + input + "\n";
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::vector<ZipEntry> ReadZip(const std::string& path) {
   std::vector<ZipEntry> entries;
@@ -67,6 +101,8 @@
 }
 
 std::string CalcToCsvOptions(const std::string& outFolder) {
+  // The filter options select no sheets, so soffice writes one CSV per input, of its first sheet.
+  // CsvPath relies on that: with sheets selected, the file names would carry the sheet names too.
   return "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " + testsupport::ShellQuote(outFolder);
 }
 
@@ -75,13 +111,18 @@
   // DIF names no code page; without the option LibreOffice reads the system's.
   for (const auto& [files, filter] : {std::pair{&spreadsheets, ""}, std::pair{&difFiles, "--infilter='DIF:76' "}}) {
     // An empty group makes no soffice call, and only the DIF group gets the input filter. The
-    // first failing call returns its merged stdout and stderr, or "soffice failed" when it printed
-    // nothing, and any later group is not run.
+    // first failing call ends the loop, and any later group is not run. A call that exits with
+    // another code than 0 returns its merged stdout and stderr, or "soffice failed" when it printed
+    // nothing. soffice can also exit with 0 although it could not load an input; a call that leaves
+    // inputs without a CSV returns their paths, followed by what it printed.
     if (files->empty()) continue;
+    RemoveOldCsvs(outFolder, *files);
     std::string command = SofficeCommand(folder) + filter + CalcToCsvOptions(outFolder);
     for (const std::string& f : *files) command += " " + testsupport::ShellQuote(f);
     const auto r = testsupport::RunCommand(command + " 2>&1");
     if (r.exitCode != 0) return r.out.empty() ? std::string("soffice failed") : r.out;
+    const std::string missing = InputsWithoutCsv(outFolder, *files);
+    if (!missing.empty()) return "soffice wrote no CSV for:\n" + missing + r.out;
   }
   return "";
 }
